Several sampling tests do not stop, or do not fail, when the object yields fewer force calls or drawn segments than expected. Two tests check drawn vectors in loops that pass when nothing is drawn. Others index into the recorded calls or segments although the expected count was never established, or although its check has already failed, so a regression could crash the test program instead of being reported. These tests should fail cleanly on a wrong count before any recorded entry is read. Existing checks must stay at least as strict, and production behaviour is not affected.

The weakness is in how these tests react when the object under test misbehaves. While the recorded calls and segments are complete, the checks do what they claim. Once there are too few entries, some checks quietly pass and others read past the end of a vector, and those are exactly the situations a sampling regression would produce.

The first form is the empty loop. The test that lists one warp twice draws, then runs `for (const GwCall& s : Segments())` and compares each vector with (2, 2, 0). The object-space test does the same with (0, -0.5, 0). Neither test states how many segments it expects. If `Draw` records no segment, each loop body runs zero times and the vector expectations are never evaluated, so a drawing that loses all its vectors satisfies that part of both tests.

The second form comes from how GoogleTest treats a fatal assertion in a helper. `ExpectPositions` begins with `ASSERT_EQ(calls.size(), expected.size())`, but a failing `ASSERT` only returns from the function that contains it. The calling test carries on. In the default lattice test the next statement is `warp.Calls().front()`, which is undefined behaviour on an empty vector. In the zero-size test it is `warp.Calls()[3]`, which is out of range whenever fewer than four calls were made.

The third form is in the vector scale test. It asserts one segment after the first drawing, then sets the scale to -10 and later to 0, draws again each time, and reads `Segments()[0]` without checking the count again. The fixture clears the recording window before each `Draw`, so the first assertion says nothing about the later two drawings. A zero scale is a plausible input for an object to handle by skipping its segments, which makes the last of these reads the most exposed one.

A concrete case shows the difference. Suppose the object stops drawing vectors. In the duplicate-warp test the present loop sees an empty vector and reports nothing, while the new check compares a size of 0 with 2 and fails. Suppose instead that the zero-size lattice makes no Force call. `ExpectPositions` reports 0 against the 24 expected positions, from 3 x values, 4 y values and 2 z values, and the test then indexes element 3 of an empty vector. With the new lines the test returns after the reported mismatch.

For the two loops I add a small helper, `ExpectVectors`, which takes the segments, the expected count and the expected vector. It asserts the count first and then compares each component with the tolerance of 1e-5 that the loops already use. Both tests ask the same question of their segments, so one helper keeps the count check from being forgotten in one of them. It also names the segment index in a failure message, which the present loops do not.

The tolerance needs care, because the duplicate-warp test currently compares the Z component with exactly 0, while the object-space test allows 1e-5 after a rotation. Moving both onto one tolerant helper would loosen the first. I therefore keep the exact Z check as its own loop after the helper call. That loop cannot be empty, because the test only reaches it once the helper has confirmed two segments.

For the fatal failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites where the test goes on to read the same recorded data. The alternative is to make `ExpectPositions` return a bool, but then the caller has to remember to test it, and the library macro already expresses the intent. Another option is to repeat the size assertion in each test, which duplicates what the helper already checks. Where a helper call is the last statement of its test, as in the object-space test, wrapping it would change nothing, so I leave it plain. A short comment on `ExpectPositions` records the rule for whoever adds the next test.

In the vector scale test I store the segments of each drawing in a named local and assert that there is exactly one before indexing. Besides guarding the access, this means that the start point and the end point are read from the same copy. I write the size assertions directly there, since the test compares end points exactly with `-atTen` and with the origin, and those exact comparisons have to survive.

A correct count alone still leaves one gap: two segments could both be drawn from the same sample. In the duplicate-warp test I therefore also pin the start points to x = -0.5 and x = 0.5, with y and z at 0. With the default size of 1 and two samples along X the step is 1, so both values are exact in single precision. In the scale test each segment has to start at the origin, which is also what makes an end point at the origin mean a collapsed vector. I do not pin start points in the object-space test, because there they may pass through a rotated matrix, and that test is about the direction and length of the vectors.

All new expectations follow from behaviour the suite already relies on. With an untransformed node, the default lattice test expects one segment per sample, with start points exactly equal to the sample positions. A resolution of 2 by 1 by 1 should therefore give two segments, and a resolution of 1 on every axis should give one. The scale only affects the length of a vector, so -10 and 0 should leave that count alone, which the existing reads of element 0 already presuppose.

Nothing outside these tests has to change. The expected positions, the forces and the scales stay as they are, and the new code uses only the fixture and GoogleTest. What still has to be checked is that the suite passes against the current module. To confirm that the guards work, it is enough to alter one expected count temporarily and see that the test stops there with a readable message.

@@ -30,8 +30,21 @@
     return positions;
 }
 
+// Checks that exactly `count` segments were drawn and that each runs by `expected` from its start
+// point to its end point. A drawing without segments fails here instead of passing an empty loop.
+void ExpectVectors(const std::vector<GwCall>& segments, std::size_t count, const host::Point3& expected) {
+    ASSERT_EQ(segments.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const host::Point3 v = segments[k].points[1] - segments[k].points[0];
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << "segment " << k;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << "segment " << k;
+        EXPECT_NEAR(v.z, expected.z, 1e-5f) << "segment " << k;
+    }
+}
+
 // Checks both the position and the index handed to each Force call, so the k-th call must be
-// sample k in lattice order.
+// sample k in lattice order. A wrong count only returns from this function: a test that reads
+// the calls afterwards wraps the check in ASSERT_NO_FATAL_FAILURE.
 void ExpectPositions(const std::vector<ForceCall>& calls, const std::vector<host::Point3>& expected) {
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -50,7 +63,8 @@
     std::vector<host::Point3> expected;
     for (float y : axis)
         for (float x : axis) expected.emplace_back(x, y, 0.0f);
-    ExpectPositions(warp.Calls(), expected);
+    // The first and last calls are read below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(warp.Calls(), expected));
     EXPECT_EQ(warp.Calls().front().position, host::Point3(-0.5f, -0.5f, 0.0f));
     EXPECT_NEAR(warp.Calls().back().position.x, 0.5f, 1e-6f);
     EXPECT_NEAR(warp.Calls().back().position.y, 0.5f, 1e-6f);
@@ -94,7 +108,8 @@
     for (int iz = 0; iz < 2; ++iz)
         for (float y : AxisPositions(2.0f, 4))
             for (int ix = 0; ix < 3; ++ix) expected.emplace_back(0.0f, y, 0.0f);
-    ExpectPositions(warp.Calls(), expected);
+    // Sample 3 is read below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(warp.Calls(), expected));
     EXPECT_NEAR(warp.Calls()[3].position.y, -1.0f / 3.0f, 1e-6f);
 }
 
@@ -123,12 +138,13 @@
     Draw();
     // a listed twice contributes 2 along X and b contributes 2 along Y, so each drawn vector is
     // (2, 2, 0).
-    for (const GwCall& s : Segments()) {
-        const host::Point3 v = s.points[1] - s.points[0];
-        EXPECT_NEAR(v.x, 2.0f, 1e-5f);
-        EXPECT_NEAR(v.y, 2.0f, 1e-5f);
-        EXPECT_EQ(v.z, 0.0f);
-    }
+    const std::vector<GwCall> segments = Segments();
+    ASSERT_NO_FATAL_FAILURE(ExpectVectors(segments, 2, {2.0f, 2.0f, 0.0f}));
+    // No field acts along Z, so that component is exactly 0.
+    for (const GwCall& s : segments) EXPECT_EQ((s.points[1] - s.points[0]).z, 0.0f);
+    // One vector per sample: size 1 at two samples puts them at x = -0.5 and x = 0.5.
+    EXPECT_EQ(segments[0].points[0], host::Point3(-0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(segments[1].points[0], host::Point3(0.5f, 0.0f, 0.0f));
 }
 
 // The list reads noField, turnedHelper, an empty slot, then good. noField has its field requested
@@ -226,18 +242,28 @@
     AddForceWarp(ConstantForce({host::kForceUnit, -host::kForceUnit, 0.0f}));
     SetResolutions(1, 1, 1);
     Draw();
-    ASSERT_EQ(Segments().size(), 1u);
-    const host::Point3 atTen = Segments()[0].points[1];
+    // Each drawing clears the record, so each has its own count to check before it is read.
+    const std::vector<GwCall> plain = Segments();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].points[0], host::Point3());
+    const host::Point3 atTen = plain[0].points[1];
     EXPECT_NEAR(atTen.x, 1.0f, 1e-5f);
     EXPECT_NEAR(atTen.y, -1.0f, 1e-5f);
 
     ASSERT_TRUE(block->SetFloat(pid::vectorScale, 0, -10.0f));
     Draw();
-    EXPECT_EQ(Segments()[0].points[1], -atTen);
-
+    const std::vector<GwCall> mirrored = Segments();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].points[0], host::Point3());
+    EXPECT_EQ(mirrored[0].points[1], -atTen);
+
+    // A vector of no length is still drawn as a segment.
     ASSERT_TRUE(block->SetFloat(pid::vectorScale, 0, 0.0f));
     Draw();
-    EXPECT_EQ(Segments()[0].points[1], host::Point3());
+    const std::vector<GwCall> collapsed = Segments();
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_EQ(collapsed[0].points[0], host::Point3());
+    EXPECT_EQ(collapsed[0].points[1], host::Point3());
     const host::Box3 box = LocalBox();
     EXPECT_EQ(box.pmin, host::Point3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(box.pmax, host::Point3(0.5f, 0.5f, 0.5f));
@@ -259,12 +285,7 @@
     EXPECT_NEAR(warp.Calls()[1].position.y, 1.0f, 1e-5f);
 
     // One unit along world X is half a unit along object -Y.
-    for (const GwCall& s : Segments()) {
-        const host::Point3 v = s.points[1] - s.points[0];
-        EXPECT_NEAR(v.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(v.y, -0.5f, 1e-5f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-5f);
-    }
+    ExpectVectors(Segments(), 2, {0.0f, -0.5f, 0.0f});
 }
 
 // Restores the memory budget however the test ends.
